Make overlapping component families convert consistently. When two families move the same old class, the type comes from the family declared later, but the property renames and drops come from the one declared earlier, whichever families are chosen. A form then gets one family's class with the other's properties. Property rules should follow the move that takes effect for the chosen families; if that move has none, the other family's must not apply. Unit, anchor and class names should also match regardless of letter case when families are combined, so a unit spelled two ways is added once.

A replacer for several families has to answer one question for each old class: which family's move counts. Product.h settles it. The family declared last applies first, and a class in two families keeps the later family's move. The comment on `FormClassRulesOf` says the same of property renames and drops. The code that builds the two halves does not agree with itself, and that is what I want to fix.

The type half is right today. `MakeFamilyReplacer` calls `AddTypePair` for the families in precedence order, and `AddTypePair` is documented to keep the first mapping of an old type. The later family's new class therefore wins, and the earlier family's pair is ignored.

The property half goes the other way. `FormClassRulesOf` also walks from the last declared family to the first, but it stores each result with `PropertyRules.Set`, which is documented to replace whatever the class had. With a replacing call, the last write wins, so the family declared first ends up owning the rules. The same walk order gives opposite winners because one call keeps the first entry and the other keeps the last.

Take a family 0 that moves `TQuery` and drops `Tracking`, and a family 1 that also moves `TQuery` and renames `SQLText` to `SQL`. Under the present lines the table for `TQuery` holds family 0's drop of `Tracking`. The choice `{0, 1}` converts `TQuery` to family 1's new class, yet drops `Tracking` and does not apply the rename. Choosing `{1}` alone gives the same mismatch, because family 0's rules are in the shared table even though family 0 is not chosen.

Reversing the loop is the obvious small fix, and it is not enough. It would put family 1's rename in the table, which suits `{0, 1}` and `{1}`, but then `{0}` would convert with family 1's rename and lose its own drop. One table for the whole rule set cannot serve every choice when families overlap. The property rules have to be derived for the choice.

There is a second flaw in the same loop. It skips moves that neither rename nor drop anything. If family 1 moves `TQuery` with no property rules, its move still wins the type, but family 0's rules stay in the table and apply to it. An empty set of rules is a statement too: it means the winning move leaves the properties to the parser's other rules. So the losing move must be left out as a whole before anybody asks whether the winner has renames or drops.

That suggests deciding the winner once and letting both halves read the decision. `EffectiveMoves` takes the families in the order they apply and returns each old class once, with the move of the first family that has it. `MakeFamilyReplacer` feeds its type pairs from that list, and the new `ClassRulesOf` feeds the property table from it. Since each class occurs once in the list, it no longer matters whether `Set` replaces or keeps an entry. For the example, `{0, 1}` and `{1}` now give the rename of `SQLText`, while `{0}` gives the drop of `Tracking`.

The header cannot change with this, and it does not need to. `FormClassRulesOf` keeps its signature and now means all the families together, last declared first. `FClassRules` keeps its place as the result for the whole rule set. `FamilyReplacer` hands it out when the choice covers every family and derives separate rules for a smaller choice. The size comparison relies on a choice naming no family twice. The function's precondition probably guarantees that, and an existing test expects `{1, 0}` to throw.

I leave the target classes as they are: `ClassRulesOf` still offers the new class of every move of every family to `AddTargetClass`, in declaration order. Limiting them to the chosen families would probably work, but it would be a separate decision with nothing to gain here. The cost is that a smaller choice builds its own registry. This happens only when its replacer is first made, since `FReplacers` keeps the result, so I accept it.

Letter case belongs to the same question, because overlap can only be recognised if names are compared as Pascal compares them. `Joined` uses `std::find` with exact string equality. If the first family adds `Data` and `Variants` and the second adds `DATA`, the joined list is `Data`, `Variants`, `DATA`, and the text for the uses clause becomes `, Data, Variants, DATA`. That names one unit twice, which a Pascal compiler rejects unless some later step of the rewrite happens to filter it. With the comparison on a folded key the text is `, Data, Variants`, and the spelling of the family that applies first stays.

The anchor test in `MakeFamilyReplacer` has the same exact comparison. An anchor `DBTables` in one family and `dbtables` in the other counts as different, so the second is registered as a fallback for itself. That is probably harmless, because fallback anchors are matched in any letter case, but it is wrong by the function's own description, so I bring it under the same key. The check for an empty anchor stays.

For the key I fold only the ASCII letters a to z by hand. `std::toupper` depends on the process locale, and a unit name must not compare differently in a wizard hosted by another program than on the command line. The key is used for comparison only; the names handed on are always the ones written in the rules. Since the join is only ever needed for names, `Joined` no longer has to be a template, and a set of keys replaces the repeated linear search.

One thing I deliberately keep: the added units still come from `AddedUnits` of each chosen family, including units that belong to a move which loses to another family's. Product.h promises the first family's units and then each earlier family's not among them, so dropping some would break that description. An extra unit in a uses clause is also far less harmful than a missing one.

Tests should use two families that both move one class, with different property rules, and check the table through `ClassRules().PropertyRules.Apply` for each choice: both families, only the first, only the second. A further case gives the later family a move without renames or drops and expects `TPropertyRuleAction::None` when both are chosen. The class should be spelled in different letter case in one of these. For units, `AddUnits()` of a two-family replacer should name a unit spelled two ways once, in the spelling of the family declared later.

@@ -2,13 +2,17 @@
  * Holds the rules in force, the form class rules derived from them, and one cached replacer per
  * choice of families. UseRules replaces all three together, so a replacer never outlives the rules
  * it was built from. FamilyReplacer builds a replacer on first request for a choice, joining the
- * families' units, anchors and class moves in precedence order.
+ * families' units, anchors and class moves in precedence order. Where families overlap, the one
+ * that applies first decides: its class move counts, together with that move's property rules, and
+ * its spelling of a shared unit. Names are compared without regard to letter case, as in Pascal.
  */
 #include "product/Product.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "forms/VRXFormParser.h"
 #include "product/TargetClasses.h"
@@ -20,13 +24,26 @@
 
 namespace {
 
-// Appends the items of second not already in first, keeping first's order: {A, B} joined with {B,
-// C} gives {A, B, C}.
-template <typename T>
-std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
-  for (const T& item : second) {
-    if (std::find(first.begin(), first.end(), item) == first.end())
-      first.push_back(item);
+// What a name is compared by: Pascal ignores the letter case of unit and class names, so "DBTables"
+// and "dbtables" have the same key. Only ASCII letters are folded, whatever the locale.
+std::string PascalNameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Appends the names of second not already in first (any letter case), keeping first's order and
+// spelling: {A, B} joined with {b, C} gives {A, B, C}.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  std::set<std::string> keys;
+  for (const std::string& name : first)
+    keys.insert(PascalNameKey(name));
+  for (const std::string& name : second) {
+    if (keys.insert(PascalNameKey(name)).second)
+      first.push_back(name);
   }
   return first;
 }
@@ -42,15 +59,50 @@
   return families;
 }
 
+// The class moves that take effect when the families, given in the order
+// they apply, convert together: each old class (any letter case) once, by
+// the first family that moves it. A later move of the class is left out
+// whole, its renames and drops included.
+std::vector<const TClassMove*> EffectiveMoves(const std::vector<const TFamilyRules*>& families) {
+  std::vector<const TClassMove*> moves;
+  std::set<std::string> taken;
+  for (const TFamilyRules* family : families) {
+    for (const TClassMove& move : family->Classes) {
+      if (taken.insert(PascalNameKey(move.OldClass)).second)
+        moves.push_back(&move);
+    }
+  }
+  return moves;
+}
+
+// The form class rules under which the families, given in the order they
+// apply, convert: the property rules of their effective moves, and the
+// target classes of the whole rule set.
+std::shared_ptr<const TFormClassRules> ClassRulesOf(
+    const TRuleSet& rules, const std::vector<const TFamilyRules*>& families) {
+  auto classes = std::make_shared<TFormClassRules>();
+  // Only moves that rename or drop a property get property rules.
+  for (const TClassMove* move : EffectiveMoves(families)) {
+    if (!move->Renames.empty() || !move->Drops.empty())
+      classes->PropertyRules.Set(move->OldClass,
+                                 {move->Renames, move->Drops, PropertyRuleOrigin(*move)});
+  }
+  // AddTargetClass is handed the new class of every move, in declaration order.
+  for (const TFamilyRules& family : rules.Families) {
+    for (const TClassMove& move : family.Classes)
+      AddTargetClass(rules, move.NewClass, classes->Targets);
+  }
+  return classes;
+}
+
 // The replacer of the chosen families (ByPrecedence): the first family's
 // anchor; the units and the fallback anchors of each family in turn that
 // the earlier ones did not add, with the anchor of a family whose anchor
 // differs standing in as a fallback; the follow-up scans of them all; the
-// class moves of each in turn.
+// class moves that take effect among them (EffectiveMoves).
 std::unique_ptr<TComponentReplacer> MakeFamilyReplacer(
-    const TRuleSet& rules, const TFamilyChoice& choice,
+    const std::vector<const TFamilyRules*>& families,
     std::shared_ptr<const TFormClassRules> classes, TFileSystem& fileSystem) {
-  const std::vector<const TFamilyRules*> families = ByPrecedence(rules, choice);
   // The anchor of the family that applies first; FamilyReplacer's assertion makes sure there is at
   // least one family.
   const std::string& anchor = families.front()->Anchor;
@@ -60,9 +112,9 @@
   for (const TFamilyRules* family : families) {
     units = Joined(units, AddedUnits(*family));
     followUps = Joined(followUps, family->FollowUps);
-    // A lower family's own anchor, when it differs and is not empty, becomes a fallback ahead of
-    // that family's fallback anchors.
-    if (family->Anchor != anchor && !family->Anchor.empty())
+    // A lower family's own anchor, when it names another unit and is not empty, becomes a fallback
+    // ahead of that family's fallback anchors.
+    if (!family->Anchor.empty() && PascalNameKey(family->Anchor) != PascalNameKey(anchor))
       fallbackAnchors = Joined(fallbackAnchors, {family->Anchor});
     fallbackAnchors = Joined(fallbackAnchors, family->FallbackAnchors);
   }
@@ -73,11 +125,10 @@
     replacer->SetFallbackAnchors(fallbackAnchors);
   replacer->SetFamilyFollowUps(followUps);
   replacer->SetClassRules(std::move(classes));
-  // Type pairs are added in precedence order, the first-applying family's moves first.
-  for (const TFamilyRules* family : families) {
-    for (const TClassMove& move : family->Classes)
-      replacer->AddTypePair(move.OldClass, move.NewClass, RuleName(move));
-  }
+  // The type pairs come from the same moves as the property rules (ClassRulesOf), so a class never
+  // gets one family's new class with another's renames and drops.
+  for (const TClassMove* move : EffectiveMoves(families))
+    replacer->AddTypePair(move->OldClass, move->NewClass, RuleName(*move));
   return replacer;
 }
 
@@ -99,22 +150,11 @@
 }
 
 std::shared_ptr<const TFormClassRules> FormClassRulesOf(const TRuleSet& rules) {
-  auto classes = std::make_shared<TFormClassRules>();
-  // Walks the families from the last declared to the first; only moves that rename or drop a
-  // property get property rules.
-  for (auto family = rules.Families.rbegin(); family != rules.Families.rend(); ++family) {
-    for (const TClassMove& move : family->Classes) {
-      if (!move.Renames.empty() || !move.Drops.empty())
-        classes->PropertyRules.Set(move.OldClass,
-                                   {move.Renames, move.Drops, PropertyRuleOrigin(move)});
-    }
-  }
-  // AddTargetClass is handed the new class of every move, in declaration order.
-  for (const TFamilyRules& family : rules.Families) {
-    for (const TClassMove& move : family.Classes)
-      AddTargetClass(rules, move.NewClass, classes->Targets);
-  }
-  return classes;
+  // Every family together, in the order they apply: the last declared first.
+  std::vector<const TFamilyRules*> families;
+  for (auto family = rules.Families.rbegin(); family != rules.Families.rend(); ++family)
+    families.push_back(&*family);
+  return ClassRulesOf(rules, families);
 }
 
 TProduct::TProduct(TFileSystem& fileSystem) : FFileSystem(fileSystem) {
@@ -126,6 +166,7 @@
 void TProduct::UseRules(TRuleSet rules) {
   // Cached replacers were built from the old rules and class rules, so they are freed first.
   FReplacers.clear();
+  // These serve the choice of every family; FamilyReplacer derives those of a smaller choice.
   FClassRules = FormClassRulesOf(rules);
   FRules = std::move(rules);
 }
@@ -150,8 +191,14 @@
   // operator[] adds an empty entry on the first lookup of a choice, so the replacer is built only
   // then.
   std::unique_ptr<TComponentReplacer>& replacer = FReplacers[families];
-  if (!replacer)
-    replacer = MakeFamilyReplacer(FRules, families, FClassRules, FFileSystem);
+  if (!replacer) {
+    const std::vector<const TFamilyRules*> chosen = ByPrecedence(FRules, families);
+    // A family that is not chosen must not decide the property rules of a class it shares with a
+    // chosen one, so only the choice of every family takes the class rules of the whole rule set.
+    std::shared_ptr<const TFormClassRules> classes =
+        chosen.size() == FRules.Families.size() ? FClassRules : ClassRulesOf(FRules, chosen);
+    replacer = MakeFamilyReplacer(chosen, std::move(classes), FFileSystem);
+  }
   return *replacer;
 }
 
